There is no way to hold a well still, for example for a practice mode or while a position is set up: unsupported blocks always come loose. Let a negative fall_delay switch falling off in analyse_support, with loose blocks settling where they are. Zero and positive delays must behave as today.

analyse_support goes straight into its column scan and never asks whether the well should be falling at all. fall_delay is documented as the timer value where shaking ends and sliding starts. It is an std::int8_t, while the timers in fall_timer are std::uint8_t, so no timer can ever equal a negative delay. Negative values therefore have no sensible meaning today, which leaves them free to mean that falling is off. That needs no new field in Well and no new parameter on a function that the falling step already calls with just the well.

Returning early without touching anything would not be enough. Cells that are already Loose would keep the flag, and support_mask would keep whatever the previous frame left in it. So with falling off I clear all the mask rows, clear the Loose flag in every cell and set every timer to 0. The other flags and the kind stay, because only loose_bit is masked out. I reset all the timers, not only those of loose cells, because a block that has just dropped a row may carry its old delay in its timer without being Loose. If falling came back with that same delay, the block would probably slide without shaking first.

Take fall_delay at -1 and a Soft1 cell 0x40 over an empty cell. Today the scan runs regardless and probably turns the cell into 0x41. With the new check it stays 0x40 and its mask bit is 0. A cell at 0x41 with timer 5 becomes 0x40 with timer 0. A fall_delay of 0 is not negative, so it still takes the existing path.

A test should pin down both of those cells, a cleared support_mask, another flag such as Cracked surviving, and a block coming loose again once the delay is positive. The falling step still has to be checked for its own use of a negative delay, although with no cell Loose it probably has nothing to move.

@@ -39,6 +39,16 @@
                       static_cast<std::int8_t>(well.group_list.entry[i].row));
 }
 
+// Nothing hangs, and every loose cell settles where it is. All timers go back
+// to 0, so no block keeps an old delay for when falling is turned on again.
+void settle_all(Well& well) {
+    for (int row = 0; row < board_rows; ++row) well.support_mask[row] = 0;
+    for (int i = 0; i < board_cells; ++i) {
+        well.board.cell[i] &= static_cast<std::uint8_t>(~loose_bit);
+        well.board.fall_timer[i] = 0;
+    }
+}
+
 bool group_touches_held_cell(const Well& well) {
     for (int i = 0; i < well.group_count; ++i)
         if (!hanging_at(well, well.group_list.entry[i].column, well.group_list.entry[i].row))
@@ -49,6 +59,12 @@
 }  // namespace
 
 void analyse_support(Well& well) {
+    // A negative delay can match no timer: it means that falling is off.
+    if (well.fall_delay < 0) {
+        settle_all(well);
+        return;
+    }
+
     Board& board = well.board;
     std::uint8_t* const support_mask = well.support_mask;
     // Columns first: a cell hangs when any cell below it in its own column,
